In the object templates widget, a tile can only be chosen with the mouse. Someone working from the keyboard can reach the buttons, but cannot pick a template for Add to act on. While the tile browser has the focus, Left and Right should move the choice to the previous or next template, passing over the section headers and stopping at both ends. With nothing chosen, Right should start at the first template and Left at the last. Return or Enter should add the chosen template to the canvas, as the Add button does. The browser should take the focus by Tab or click.

The constructor creates the ImageBrowserView, gives it a delegate, cell sizes and a minimum height, and connects the three buttons to addToCanvas, remove and createTemplate. None of these lines sets a focus policy on the browser or binds a key. The browser's interface says that it never selects by itself, and its delegate messages report clicks and double clicks. So the keyboard can press a button, but it cannot supply the choice that Add and Remove go by.

Two things are missing: the browser must be able to take the focus, and some keys must act while it has it. For the first I set Qt::StrongFocus, which covers both Tab and a click. After a click on a tile, the arrows therefore continue from that tile. For the second I need the previous or next template in the order in which the tiles appear. The browser already holds that order in items(), together with the marked item, which isItemSelected reports.

The obvious alternative is to override keyPressEvent, but that would belong in ImageBrowserView, which other owners probably use too and which leaves the meaning of input to its delegate. An event filter in this class would need a new declaration in the class. QShortcut objects parented to the browser need neither, and they go away with it. I use Qt::WidgetShortcut as their context, so they act only while the browser itself has the focus. The arrow keys on the buttons, and the keys of the canvas, stay out of it.

The step itself goes into a small function, neighbouringTile. It collects the items that carry a template, which leaves out the group headers, and remembers the position of the marked one. Take a user header, templates A and B, a predefined header and template C. The collected tiles are A, B and C. With B marked, its position is 1, so Right gives position 2, which is C, and the header between them is passed over. Under the present lines the same key leaves B chosen, because nothing here handles it.

At the ends the position is clamped. With C marked, Right computes 3 and the clamp brings it back to 2, so C stays chosen. With A marked, Left computes -1 and ends at 0. I prefer this to wrapping, because a held arrow key then comes to rest at the end. When no tile is marked, the position stays at -1 and is treated separately: Right answers A and Left answers C. Without any templates the function returns an empty reference, and the current choice is left alone.

The new choice goes through setSelectedTemplate, the same method that changes the choice elsewhere, so the enabled state of Add and Remove should follow as it does after a click. I then ask the browser to scroll the tile into view. That only matters when the browser sits inside a scroll view. The constructor puts it straight into a layout, so whether anything scrolls around it still has to be checked.

Return and Enter are separate key codes in Qt, so both are bound, and both call addToCanvas just as the Add button does. Auto-repeat is on for the arrows but off for these two. Adding closes the widget, and if the closing takes a moment, a held Return could otherwise place a second copy. The Add button is disabled without a choice, whereas the shortcut is not, so it relies on addToCanvas itself ignoring an empty choice. I expect that it does, but it is worth confirming.

A test should give the browser the focus and pin down the order: Right from no choice selects the first template, a step across a header selects the first template behind it, and a further step at the end changes nothing. It should also check that Return adds the chosen template once, and that Left or Right pressed while a button has the focus leaves the choice as it was.

@@ -1,7 +1,8 @@
 /*
  * Shows the object templates as tiles and keeps the chosen one in m_selected, which the tiles, the
  * Add and Remove buttons and the actions go by. A change notice from the template manager rebuilds
- * the tiles and drops the choice. Container and canvas callbacks lead to updateTemplateToAdd,
+ * the tiles and drops the choice. While the browser has the focus, Left and Right move the choice
+ * and Return or Enter adds it. Container and canvas callbacks lead to updateTemplateToAdd,
  * which redraws the preview from copies of the selected objects. The constructor registers the
  * widget with layer and container; detach undoes this at closing or destruction, and opening again
  * does not restore it.
@@ -16,7 +17,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The template tile step places from the marked one, in the order shown. Without a marked tile a
+// forward step starts at the first and a backward step at the last; the ends do not wrap. Null when
+// there are no templates.
+ImageBrowserBaseItemRef neighbouringTile(const ImageBrowserView& browser, int step) {
+  QList<ImageBrowserBaseItemRef> tiles;
+  qsizetype marked = -1;
+  const auto items = browser.items();
+  for (const auto& item : items) {
+    // The group headers carry no template.
+    if (!item->representedObject().value<ECObjectTemplateRef>()) continue;
+    if (browser.isItemSelected(item.get())) marked = tiles.size();
+    tiles.append(item);
+  }
+  if (tiles.isEmpty()) return {};
+  if (marked < 0) return step > 0 ? tiles.first() : tiles.last();
+  return tiles.at(std::clamp<qsizetype>(marked + step, 0, tiles.size() - 1));
+}
+
+}  // namespace
 
 // Without a layer the templates are still listed, and updateTemplateToAdd treats the canvas as
 // having no selection.
@@ -44,6 +70,8 @@
   browser->setInnerCellPadding(2);
   browser->setCellSize(QSizeF(105, 66));
   browser->setMinimumHeight(260);
+  // By Tab or click, so that the shortcuts below can reach it.
+  browser->setFocusPolicy(Qt::StrongFocus);
   layout->addWidget(browser, 1);
   auto* buttons = new QHBoxLayout;
   auto* add = new QPushButton(Localized("_ObjectTemplatesWidget_AddToCanvas"));
@@ -72,6 +100,23 @@
   // Here the local button named remove hides the method, hence the explicit this.
   connect(remove, &QPushButton::clicked, this, [this] { this->remove(); });
   connect(create, &QPushButton::clicked, this, [this] { createTemplate(); });
+  const auto chooseNeighbour = [this](int step) {
+    const auto tile = m_browser ? neighbouringTile(*m_browser, step) : nullptr;
+    if (!tile) return;
+    setSelectedTemplate(tile->representedObject().value<ECObjectTemplateRef>());
+    m_browser->scrollItemToVisible(tile);
+  };
+  const auto addShortcut = [this, browser](Qt::Key key, bool autoRepeat, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), browser);
+    // Only while the browser itself has the focus, so the buttons keep their own keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(autoRepeat);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  addShortcut(Qt::Key_Left, true, [chooseNeighbour] { chooseNeighbour(-1); });
+  addShortcut(Qt::Key_Right, true, [chooseNeighbour] { chooseNeighbour(1); });
+  // Without auto-repeat, a held key cannot add a second copy before the widget has closed.
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) addShortcut(key, false, [this] { addToCanvas(); });
   setContentView(content);
   addImageBrowserItems();
 }
